The live display script format promises three decimal digits after a backslash, yet an escape with a sign or a space among those three characters is accepted, so a typo silently changes the display. Likewise, a WIN reply derived from GLG can carry eight characters that are not a frequency. Such escapes should be refused with the existing error, and such frequency fields should answer zeros.

Two places in this code claim to deal with decimal digits, and neither really checks for them. In `unescape`, the three characters after the backslash go through `toInt`, and the condition then looks at `ok`, the size and the range 0 to 255. `toInt` is more lenient than the script format, because it accepts a sign and ignores surrounding whitespace. In the WIN fallback, the variable called `digits` is true for any field of eight characters that has no hyphen.

The escape case is the more harmful one, because it hides a typo. Take the script text `\65 SCAN`, where the author forgot the leading zero. `text.mid(i + 1, 3)` is "65 " with the trailing space, `toInt` gives 65, the size is 3, and the escape passes with the space counted as part of it. `\+65` passes in the same way, and `\-00` passes as code 0. With a strict check, all three fail with the message that is already there, which says "three decimal digits 000..255". For `\65 SCAN` the reported position is 1, the backslash itself.

For the fallback, consider a frame without a WIN line whose GLG reply starts `GLG,0155.000`. The second field has eight characters and no hyphen, so the answer today is `WIN,0,0155.000`, which is not in the eight-digit form that the comment describes. It should be `WIN,0,00000000`, the answer that an empty or wrongly sized field already gets. `GLG,01550000` still gives `WIN,0,01550000`. I do not want to convert the dotted form into a frequency, since that would be guessing at what the script author meant, and the zeros already stand for a field that holds no usable frequency.

Both places need the same test, namely an exact length with every character between 0 and 9, so I put it in one small helper, `is_digits`, in the anonymous namespace. Adding further exclusions next to the hyphen test, or special cases for plus and space around `toInt`, would leave the next odd character to slip through. I compare against the ASCII range instead of using `QChar::isDigit`, because that also accepts digits from other scripts. In `unescape`, a failed digit check sets `code` to -1, so a single range test covers both a malformed escape and a value such as 256. An escape cut short at the end of the text still fails, now through the length check in the helper.

Callers see a difference only for malformed input. `main.cpp` turns a false result from `load_script` or `add_line` into an "error: " reply, so a script with a sloppy escape that loads today will be refused. That is the intended effect, because the escape never matched the documented format. Tests should pin down `\065`, `\000` and `\255` as accepted, and `\65 `, `\+65`, `\-00`, `\256` and a truncated `\12` as refused. For WIN, they should cover an eight-digit field, a dotted one and an empty one.

@@ -27,6 +27,20 @@
         return word + QStringLiteral(",ERR");
     *level = v;
     return word + QStringLiteral(",OK");
+}
+
+// True when text is exactly count characters long and each one is an ASCII digit. This is stricter
+// than toInt, which also takes a sign and surrounding spaces: "065" passes for a count of 3, while
+// "+65" and "65 " do not.
+bool is_digits(const QString &text, int count)
+{
+    if (text.size() != count)
+        return false;
+    for (const QChar c : text) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -64,10 +78,10 @@
     if (!f.win.isEmpty())
         return f.win;
     // With no WIN line, the frequency is GLG's second field. "GLG,01550000,..." gives
-    // "WIN,0,01550000"; an empty or differently sized field gives zeros.
+    // "WIN,0,01550000"; anything but eight digits, such as an empty field or "0155.000", gives
+    // zeros.
     const QString freq = f.glg.section(QLatin1Char(','), 1, 1);
-    const bool digits = freq.size() == 8 && !freq.contains(QLatin1Char('-'));
-    return QStringLiteral("WIN,0,") + (digits ? freq : QStringLiteral("00000000"));
+    return QStringLiteral("WIN,0,") + (is_digits(freq, 8) ? freq : QStringLiteral("00000000"));
 }
 
 bool SimLive::unescape(const QString &text, QString *result, QString *error)
@@ -85,11 +99,12 @@
             ++i;
             continue;
         }
-        bool ok = false;
-        const int code = text.mid(i + 1, 3).toInt(&ok);
-        // The size check rejects an escape cut short at the end of the text, e.g. "ab\12". The
-        // error position counts from 1.
-        if (!ok || text.mid(i + 1, 3).size() != 3 || code < 0 || code > 255) {
+        // Anything but three digits is a bad escape: one cut short at the end of the text, e.g.
+        // "ab\12", or one that takes in a sign or a space, e.g. "\+65" or "\65 SCAN". The error
+        // position counts from 1.
+        const QString digits = text.mid(i + 1, 3);
+        const int code = is_digits(digits, 3) ? digits.toInt() : -1;
+        if (code < 0 || code > 255) {
             *error = QStringLiteral("bad escape at %1 (\\NNN, three decimal digits 000..255)").arg(i + 1);
             return false;
         }
